The facts about how each animal of the count looks and moves are scattered through this file. The horse's and the pigeon's picture names are spelled out again in each handler that shows them and again in `way()`, which reads the animal's direction back from the picture. One misspelling there would silently turn an animal round. Animation rates and speeds of the straight-crossing kinds are bare numbers in their constructors. I want each kind's pictures, animation rates and speeds stated once, together at the top, with the code below relying on them. Park02 must look and play exactly as it does now.

The horse and the pigeon have no variable for their direction. `spothorse_object::way()` asks whether the animal shows `horserunright_sprite` or `horsestandright_sprite`, and answers 1 if so and -1 otherwise. `spotpigeon_object::way()` does the same with its flying and standing pictures. So a picture name is not only a matter of looks here, it is also the stored state.

That state is written in one place and read in another, and both sides spell the names by hand. The horse's right-hand names stand in `way()` and again in `trot()` and `on_timer()`. The name `pigeonflyright_sprite` stands in `way()`, in `set_out()` and in `on_timer()`. Nothing ties these spellings together, and the fallback of `way()` is -1, so a name that differs on the reading side gives no error. It just means "left".

A concrete case shows the cost. Suppose someone renames the horse's right-hand running picture in `trot()` and forgets `way()`. A horse trotting right at `hspeed` 2 reaches its halt, `way()` gives -1, and it stands in `horsestandleft_sprite`. When `trot_on_timer` fires it trots left at -2, back the way it came. With one definition that both sides use, the rename cannot be half done.

The straight-crossing kinds have a milder form of the same problem. Their constructors pass bare numbers: 0.25 and 1 for the bird, 0.25 and 3 for the dog, and 0.03 and 1.5 three times for the fish, the small fish and the duck. A reader has to know the parameter order to tell the animation rate from the speed, while the butterfly, the horse and the pigeon already have named constants at the top for most of theirs.

I introduce a small struct, `animal_pose`, in the anonymous namespace. It holds the right picture, the left picture and the animation rate. `picture(way)` picks one of the two names, and `show(animal, way)` sets the sprite and then `image_speed`, in the order the handlers use today. Each kind gets one or two `constexpr` poses beside its speed, and the handlers name the pose instead of the strings.

For reading the direction back I add `way_shown`, which takes the animal and its two poses and compares against their right-hand pictures. It keeps the rule exactly: either right-hand picture gives 1, anything else gives -1. Both `way()` members become one call to it, and they stay where they are because the class declarations belong to the header.

The more direct cure would be to store the direction in a member of the horse and the pigeon. That needs a change to the class declarations, and a new variable would probably have to be listed in `bind` to survive a saved game. The picture is already part of an instance's built-in state, so reading it back works as long as the names agree. Making them agree by construction removes the hazard without touching what is saved.

The pictures in the pose are `const char*` rather than `std::string_view`. Every function they go to already takes string literals at these very calls, including `show_still`, so a plain pointer fits all of them without any question of conversion. `set_sprite`, `shows` and the `straight_animal` constructor take a `std::string_view`, and the pointer converts to that as the literal does now.

I keep speed out of the pose. The pigeon uses one flying pose at two speeds, 4 while gliding in and 6 when it flies off. The standing horse makes the other argument: computing `way * 0.0` for a horse facing left would give negative zero instead of the plain 0 assigned today. It compares equal, but it may be written differently when the game is saved as text. So the halt keeps its explicit `hspeed = 0`.

The pigeon's resting pose is a special case as well, because it goes through `show_still` and not through an animation rate. I give `animation` a default of 0 and say in the comment that this is for a pose that is only shown still. `pigeon_stand` then needs just its two names, and `on_step` passes `pigeon_stand.picture(w)` to `show_still` with the same string as before.

The bath has its own duplicate. `set_out()` aims at `bath_x + to * bath_reach`, while `on_step()` works out the same point again as `bath_x + bath_reach` or `bath_x - bath_reach`. I put it in `landing_x(way)` and the arrival test in `over_bath(x, way)`. A pigeon made at x 700 gets `to` = -1 and aims at 398 in both forms. At x 398.5 it is still flying, and at 398 it has landed. From the left, the point is 402 and the test is `at_least`, as now.

Two smaller repetitions belong to the same clean-up. The butterfly and the departing pigeon both choose 45 or 135 degrees from the way, so `rise_diagonally` does that once for both. The butterfly, the horse and the pigeon each write -200 and 1000 as the limits beyond which they are gone, and these become `gone_left_of` and `gone_right_of` next to the bird's own wider limits. The straight-crossing kinds other than the bird take the same two values from the defaults in the `straight_animal` declaration, and I leave that declaration alone.

The order of evaluation deserves care in the horse's halt. `way()` has to be read before the sprite changes. In `horse_stand.show(*this, way())` the argument is evaluated before the call begins, so it still sees the running picture. In the pigeon's `on_step` I read `way()` once into `w` before `show_still`, which gives the same answer as the two present calls, since nothing changes the picture between them. The random draws for the timers are untouched, so a seeded run draws the same sequence.

A test should pin the turn-round hazard for both directions. It makes a horse on each side, steps past the halt, and checks the standing picture, an animation rate of 0.01 and a speed of 0, then checks that it trots on the same way at 2 or -2. For the pigeon it should check the standing picture on landing and the matching flying picture afterwards, with an upward motion of speed 6. One check per straight-crossing kind on sprite, `image_speed` and `hspeed` would guard the figures that move out of the constructors.

@@ -11,17 +11,67 @@
 namespace {
 
 constexpr double roam_again_after = 100, roam_again_spread = 200;
+constexpr double gone_left_of = -200, gone_right_of = 1000;
 constexpr double bird_gone_left_of = -300, bird_gone_right_of = 1100;
 
+// A pose of an animal: its picture per way (+1 right, -1 left) and how many frames a step it
+// is animated, 0 for a pose that is only shown still.
+struct animal_pose {
+  const char* right;
+  const char* left;
+  double animation = 0;
+
+  const char* picture(int way) const { return way > 0 ? right : left; }
+  void show(engine::Instance& animal, int way) const {
+    animal.set_sprite(picture(way));
+    animal.image_speed = animation;
+  }
+};
+
+// The way an animal of two poses faces: +1 while it shows the right picture of either, else -1.
+int way_shown(const engine::Instance& animal, const animal_pose& a, const animal_pose& b) {
+  return animal.shows(a.right) || animal.shows(b.right) ? 1 : -1;
+}
+
+// Sends an animal diagonally upward on its way.
+void rise_diagonally(engine::Instance& animal, int way, double px) {
+  animal.set_motion(way > 0 ? 45 : 135, px);
+}
+
+// Each kind's poses, with its speeds in px a step.
+constexpr animal_pose bird_flight = {"bird_sprite", "bird_sprite", 0.25};
+constexpr double bird_speed = 1;
+
+constexpr animal_pose dog_run = {"dogright_sprite", "dogleft_sprite", 0.25};
+constexpr double dog_speed = 3;
+
+// The fish and the duck swim alike; only their pictures differ.
+constexpr double swim_animation = 0.03, swim_speed = 1.5;
+constexpr animal_pose fish_swim = {"fishright_sprite", "fishleft_sprite", swim_animation};
+constexpr animal_pose smallfish_swim = {"smallfishright_sprite", "smallfishleft_sprite",
+                                        swim_animation};
+constexpr animal_pose duck_swim = {"duckright_sprite", "duckleft_sprite", swim_animation};
 constexpr double ripple_behind = 4, ripple_below = 16;
 
+constexpr animal_pose butterfly_flight = {"butterflyright_sprite", "butterflyleft_sprite", 0.25};
 constexpr double butterfly_speed = 3, butterfly_turn_steps = 20;
 
-constexpr double horse_speed = 2, horse_run_animation = 0.25, horse_stand_animation = 0.01;
+constexpr animal_pose horse_run = {"horserunright_sprite", "horserunleft_sprite", 0.25};
+constexpr animal_pose horse_stand = {"horsestandright_sprite", "horsestandleft_sprite", 0.01};
+constexpr double horse_speed = 2;
 constexpr double halt_after = 100, halt_spread = 200, halt_for = 200, halt_spread_more = 400;
 
-constexpr double pigeon_glide = 4, pigeon_fly_off = 6, pigeon_animation = 0.25;
+constexpr animal_pose pigeon_flight = {"pigeonflyright_sprite", "pigeonflyleft_sprite", 0.25};
+constexpr animal_pose pigeon_stand = {"pigeonstandright_sprite", "pigeonstandleft_sprite"};
+constexpr double pigeon_glide = 4, pigeon_fly_off = 6;
 constexpr double bath_x = 400, bath_y = 215, bath_reach = 2;  // it lands 2 px past the middle
+
+// Where a pigeon going a way lands, and whether one at x has come that far.
+double landing_x(int way) { return bath_x + way * bath_reach; }
+bool over_bath(double x, int way) {
+  return way > 0 ? engine::at_least(x, landing_x(way)) : engine::at_most(x, landing_x(way));
+}
+
 constexpr double rest_for = 100, rest_spread = 400;
 
 // Front to back: the dog on the path, the butterflies, the seated people (10) and the
@@ -55,27 +105,29 @@
 }
 
 spotbird_object::spotbird_object()
-    : straight_animal("bird_sprite", "bird_sprite", 0.25, 1, bird_gone_left_of, bird_gone_right_of,
-                      false) {
+    : straight_animal(bird_flight.right, bird_flight.left, bird_flight.animation, bird_speed,
+                      bird_gone_left_of, bird_gone_right_of, false) {
   depth = sky_animal_depth;
 }
 
-spotdog_object::spotdog_object() : straight_animal("dogright_sprite", "dogleft_sprite", 0.25, 3) {
+spotdog_object::spotdog_object()
+    : straight_animal(dog_run.right, dog_run.left, dog_run.animation, dog_speed) {
   depth = path_depth;
 }
 
 spotfish_object::spotfish_object()
-    : straight_animal("fishright_sprite", "fishleft_sprite", 0.03, 1.5) {
+    : straight_animal(fish_swim.right, fish_swim.left, fish_swim.animation, swim_speed) {
   depth = water_animal_depth + 2;
 }
 
 spotsmallfish_object::spotsmallfish_object()
-    : straight_animal("smallfishright_sprite", "smallfishleft_sprite", 0.03, 1.5) {
+    : straight_animal(smallfish_swim.right, smallfish_swim.left, smallfish_swim.animation,
+                      swim_speed) {
   depth = brook_depth;
 }
 
 spotduck_object::spotduck_object()
-    : straight_animal("duckright_sprite", "duckleft_sprite", 0.03, 1.5) {
+    : straight_animal(duck_swim.right, duck_swim.left, duck_swim.animation, swim_speed) {
   depth = water_animal_depth;
 }
 
@@ -88,12 +140,13 @@
 
 // ---------------------------------------------------------------- the butterfly
 
-spotbutterfly_object::spotbutterfly_object() : spot_animal(-200, 1000, true) { depth = air_depth; }
+spotbutterfly_object::spotbutterfly_object() : spot_animal(gone_left_of, gone_right_of, true) {
+  depth = air_depth;
+}
 
 void spotbutterfly_object::set_out(int way) {
-  set_sprite(way > 0 ? "butterflyright_sprite" : "butterflyleft_sprite");
-  image_speed = 0.25;
-  set_motion(way > 0 ? 45 : 135, butterfly_speed);
+  butterfly_flight.show(*this, way);
+  rise_diagonally(*this, way, butterfly_speed);
   timer[turn_timer] = butterfly_turn_steps;
 }
 
@@ -106,11 +159,11 @@
 
 // ---------------------------------------------------------------- the horse
 
-spothorse_object::spothorse_object() : spot_animal(-200, 1000, true) { depth = lawn_depth; }
-
-int spothorse_object::way() const {
-  return shows("horserunright_sprite") || shows("horsestandright_sprite") ? 1 : -1;
-}
+spothorse_object::spothorse_object() : spot_animal(gone_left_of, gone_right_of, true) {
+  depth = lawn_depth;
+}
+
+int spothorse_object::way() const { return way_shown(*this, horse_run, horse_stand); }
 
 void spothorse_object::set_out(int way) {
   trot(way);
@@ -118,15 +171,13 @@
 }
 
 void spothorse_object::trot(int way) {
-  set_sprite(way > 0 ? "horserunright_sprite" : "horserunleft_sprite");
-  image_speed = horse_run_animation;
+  horse_run.show(*this, way);
   hspeed = way * horse_speed;
 }
 
 void spothorse_object::on_timer(int n) {
   if (n == halt_timer) {
-    set_sprite(way() > 0 ? "horsestandright_sprite" : "horsestandleft_sprite");
-    image_speed = horse_stand_animation;
+    horse_stand.show(*this, way());
     hspeed = 0;
     timer[trot_on_timer] = halt_for + random().real(halt_spread_more);
   }
@@ -135,30 +186,28 @@
 
 // ---------------------------------------------------------------- the pigeon
 
-spotpigeon_object::spotpigeon_object() : spot_animal(-200, 1000, false) { depth = lawn_depth; }
+spotpigeon_object::spotpigeon_object() : spot_animal(gone_left_of, gone_right_of, false) {
+  depth = lawn_depth;
+}
 
 void spotpigeon_object::bind(engine::VarVisitor& v) { v(NAMED(fly)); }
 
-int spotpigeon_object::way() const {
-  return shows("pigeonflyright_sprite") || shows("pigeonstandright_sprite") ? 1 : -1;
-}
+int spotpigeon_object::way() const { return way_shown(*this, pigeon_flight, pigeon_stand); }
 
 // A pigeon from the left makes for a point just right of the bath's middle, one from the
 // right for a point just left of it.
 void spotpigeon_object::set_out(int) {
   const int to = x < bath_x + bath_reach ? 1 : -1;
-  set_sprite(to > 0 ? "pigeonflyright_sprite" : "pigeonflyleft_sprite");
-  image_speed = pigeon_animation;
-  move_towards(bath_x + to * bath_reach, bath_y, pigeon_glide);
+  pigeon_flight.show(*this, to);
+  move_towards(landing_x(to), bath_y, pigeon_glide);
 }
 
 void spotpigeon_object::on_step() {
   spot_animal::on_step();
   if (!alive() || fly != 0) return;
-  const bool landed = way() > 0 ? engine::at_least(x, bath_x + bath_reach)
-                                : engine::at_most(x, bath_x - bath_reach);
-  if (!landed) return;
-  show_still(*this, way() > 0 ? "pigeonstandright_sprite" : "pigeonstandleft_sprite");
+  const int w = way();
+  if (!over_bath(x, w)) return;
+  show_still(*this, pigeon_stand.picture(w));
   hspeed = vspeed = 0;
   fly = 1;
   timer[fly_off_timer] = rest_for + random().real(rest_spread);
@@ -167,9 +216,8 @@
 void spotpigeon_object::on_timer(int n) {
   if (n != fly_off_timer) return;
   const int w = way();
-  set_sprite(w > 0 ? "pigeonflyright_sprite" : "pigeonflyleft_sprite");
-  image_speed = pigeon_animation;
-  set_motion(w > 0 ? 45 : 135, pigeon_fly_off);
+  pigeon_flight.show(*this, w);
+  rise_diagonally(*this, w, pigeon_fly_off);
 }
 
 }  // namespace coinville
